The cursor readout's "Cursor 1-2" section does not match the traces on the plot. "Div A:" is written even when spectrum A is not drawn, and then shows a zero that was never measured. With only A drawn, the line has the colour of the difference traces instead of A's, and for A − B it has A's colour although the curve has the third signal colour. The section should hold a level difference for each trace the plot draws, in that trace's colour, and none for a trace that is not drawn. The wording and the cursors' own levels should stay as they are.

The section under "Cursor 1-2" in `cursorReadout` is meant to say how far apart the two cursors are on each trace. Today it prints "Div A:" unconditionally, and only "Div B:" has a condition on mode and presence. The line for A therefore appears whatever the plot shows, and its colour comes from a separate test called `aColoured`. Neither of these agrees with what is drawn.

The value in the false line comes from the initialisation. `P` and `Q` start as zeros, and `block` writes `P[k]` only when the mode draws A with A present, or draws a difference with both spectra present. In `kModeB` nobody writes `P`, so `P[0] - P[1]` is 0 − 0. The readout then states a zero level difference for a spectrum that the user has switched off, and this looks exactly like a real measurement of two equal levels.

The colour is a second fault in the same place. `aColoured` is true for `kModeB`, `kModeAB` and `kModeAminusB` when A is present, and it leaves out `kModeA`. With only A on the plot, "Div A:" is therefore written in `kColorSignal3`, while `drawnTraces` gives that trace `kColorSignal1`. For A − B it is the other way round: the curve is `kColorSignal3` and the text is `kColorSignal1`. B − A happens to be right.

Take `kModeB` on the linear scale with both spectra present, a `levelDivisor` of 1, and magnitudes of B of 0.5 at cursor 1 and 0.2 at cursor 2. The present code writes "Div A:" with the text for 0 V in A's colour, then "Div B:" with the text for 0.3 V. With the new code only the second line remains, with the same value and the same colour.

Now take `kModeA` on the logarithmic scale with a reference level of 0 dBV, a divisor of 1, and magnitudes of A of 1 and 0.1. The levels are 0 and -20 dBV, both above the floor of -50, so the difference reads 20.0dB. That text is right today, but its colour is `kColorSignal3`. After the change the text is the same and the colour is `kColorSignal1`, which matches the curve.

The cause is that the readout decides for itself what is visible. `drawnTraces` already answers that question from mode and presence, and the comment at the top of the file says it does so for the traces and the cursor marks. The readout repeats the conditions by hand, once for the levels and again for the differences, and the second copy has drifted. I want the readout to ask `drawnTraces` as well, so that text and curves cannot disagree about presence or colour.

A smaller repair would be to correct `aColoured` and put a condition around the "Div A:" line. That would cure the symptoms, but it would leave a further hand-written version of the mode table, and that kind of copy is what went wrong here. The difference modes would also need a branch of their own, because their value shares `P` with A but their colour does not. One loop over the drawn traces covers all of these cases with a single rule.

To make the loop possible, each `Drawn` entry also carries the text in front of its level and the text in front of its difference between the cursors. A has "A: " and "Div A:", and B has "B: " and "Div B:". The two difference traces have an empty level text, because their level is printed without a name today. They keep "Div A:" for the cursor difference. That label is debatable for A − B, but renaming it is a separate question and users may know the present wording.

The levels move from `P` and `Q` into one array with an entry per trace and cursor. `levelAt` computes a level and `levelText` formats it, both chosen by the trace number. The arithmetic is preserved. A single trace is its magnitude over the divisor, or its dB level raised to `floorDb`. A difference is signed and has no floor in dB. Magnitudes of 10 and 1 still give 20 dB for A − B and -20 dB for B − A.

The order of the lines within each cursor's block also stays. `drawnTraces` lists A, B, A − B and B − A, which is the order in which the old conditions were tested, and a mode never turns on a single trace together with a difference. The units are unchanged too: dBV for one trace, plain dB for a difference of two, and the volt text on the linear scale. A level that is not a finite number still passes through `dbText` or `voltText` and reads "-".

The empty case needs a thought. In a difference mode with one spectrum missing, nothing is drawn, yet the readout prints a "Div A:" line with zero. With the loop there is no level difference at all, and the heading is followed by the blank line and the frequency part. I think that is right, because the cursors still have positions and therefore frequencies, but there is no level to compare. `kModeAB` with only B present likewise loses its false A line.

Dropping a line moves whatever comes after it up by one text line. Nothing stale can remain below, because `ReadoutPen` clears the readout box just before the first thing is written. Callers pass the same arguments and get the same kind of output, so the signature of `cursorReadout` does not change. The only visible differences are the missing false line and the corrected colours. I should still check whether any saved expectation of the readout relies on the old colour in `kModeA` or in `kModeAminusB`.

`drawnTraces` now builds a few strings per call, and the page's trace drawing calls it too. They come from `QStringLiteral`, so they need no heap allocation, and the function runs once per pass over the traces rather than once per bin. I accept that in exchange for having each trace's number, colour, visibility and texts in one table. The local variables `mode` and `both` in `cursorReadout` have no reader left, so they go, and the comment at the top of the file has to name the readout as well.

A test should record the pen's colours and lines for each mode with both spectra present, then for `kModeAB` with one of them absent and for a difference mode with one absent. It should pin that "Div A:" is missing in `kModeB`, that it has `kColorSignal1` in `kModeA`, and that it has `kColorSignal3` in both difference modes. The `kModeAB` case with both spectra should give the same lines and colours as before, on both scales, since that path already behaves correctly.

@@ -2,9 +2,9 @@
  * Draws the spectrum's page and supplies the heights and texts of its cursors. paint has the frame
  * open the page, then hands the paint value built there to the steps that fill the zoom strip,
  * signal area, title strip and info column. drawnTraces decides from mode and presence what is
- * visible, for the traces and the cursor marks alike. The cursor methods take their own paint
- * value, so they can run apart from a page paint. Levels are held in magnitude units and turned
- * into plot units by p.units, or by a factor fitted to the zoom strip.
+ * visible, for the traces, the cursor marks and the cursor readout alike. The cursor methods take
+ * their own paint value, so they can run apart from a page paint. Levels are held in magnitude
+ * units and turned into plot units by p.units, or by a factor fitted to the zoom strip.
  */
 #include "display/plot/SpectrumPlot.h"
 
@@ -54,11 +54,14 @@
                                      SpectrumTrace::BminusA};
 
 // The traces a mode draws: trace index (0 A, 1 B, 3 A − B, 4 B − A), colour
-// and whether it is drawn.
+// and whether it is drawn, with the texts the cursor readout puts before its
+// level at one cursor and before the difference of its levels at both.
 struct Drawn {
     int which;
     ColorSlot color;
     bool on;
+    QString levelName;
+    QString divName;
 };
 // A difference needs both spectra, while the mode for A and B draws whichever is present: with B
 // absent, only A is on.
@@ -66,10 +69,12 @@
     const int mode = p.mode;
     const bool both = p.hasA && p.hasB;
     return {{
-        {0, kColorSignal1, (mode == kModeA || mode == kModeAB) && p.hasA},
-        {1, kColorSignal2, (mode == kModeB || mode == kModeAB) && p.hasB},
-        {3, kColorSignal3, mode == kModeAminusB && both},
-        {4, kColorSignal3, mode == kModeBminusA && both},
+        {0, kColorSignal1, (mode == kModeA || mode == kModeAB) && p.hasA,
+         QStringLiteral("A: "), QStringLiteral("Div A:")},
+        {1, kColorSignal2, (mode == kModeB || mode == kModeAB) && p.hasB,
+         QStringLiteral("B: "), QStringLiteral("Div B:")},
+        {3, kColorSignal3, mode == kModeAminusB && both, QString(), QStringLiteral("Div A:")},
+        {4, kColorSignal3, mode == kModeBminusA && both, QString(), QStringLiteral("Div A:")},
     }};
 }
 
@@ -253,44 +258,48 @@
     const double K = p.levelDivisor;
     const double nfft = p.nfft;
     const bool log = p.log;
-    const int mode = p.mode;
     // The lowest level shown for a single trace, 50 dB under the reference level, which matches
     // five divisions of 10 dB. With a reference of 0 dBV, a level of -72 reads -50.
     const double floorDb = 20 * spectrumLog10(p.fullScale / (K * p.units)) - 50;
     pen.colour(style.lColor[kColorCursorA]);
     pen.fontSize(style.iFontSizeInfo);
     auto levelDb = [&](double S) { return 20 * spectrumLog10(S / K); };
-    const bool both = p.hasA && p.hasB;
-    // Index 0 is cursor 1 and index 1 cursor 2. P keeps the level of A or the difference of the
-    // traces, Q the level of B, f the frequency; block fills them, so both blocks must run before
-    // the differences are printed.
-    double P[2] = {0, 0}, Q[2] = {0, 0}, f[2] = {0, 0};
+    // The level of a trace at a bin, in dB on the logarithmic scale and in volts otherwise. In dB
+    // a single trace stops at the floor. A difference has no floor, and the level divisor cancels
+    // out: magnitudes 10 for A and 1 for B give 20 dB for A − B and -20 dB for B − A.
+    auto levelAt = [&](int which, int32_t b) {
+        const double SA = binValue(p.values.a, b), SB = binValue(p.values.b, b);
+        if (which >= 3) {
+            const double sign = which == 3 ? 1 : -1;
+            return sign * (log ? levelDb(SA) - levelDb(SB) : (SA - SB) / K);
+        }
+        const double S = which == 0 ? SA : SB;
+        return log ? std::max(levelDb(S), floorDb) : S / K;
+    };
+    // A difference of two traces is a ratio in dB, without the volt reference of a single one.
+    auto levelText = [&](int which, double v) {
+        if (!log) return voltText(v);
+        return dbText(v, which >= 3 ? QStringLiteral("0.0dB") : QStringLiteral("0.0dBV"));
+    };
+    const std::array<Drawn, 4> traces = drawnTraces(p);
+    // Index 0 is cursor 1 and index 1 cursor 2. levels keeps the level of each drawn trace, in the
+    // order of traces, and f the frequency; block fills them, so both blocks must run before the
+    // differences are printed.
+    std::array<std::array<double, 2>, 4> levels{};
+    double f[2] = {0, 0};
     auto block = [&](int k, int32_t b) {
-        const double SA = binValue(p.values.a, b), SB = binValue(p.values.b, b);
         pen.line(k == 0 ? QStringLiteral("Cursor 1:") : QStringLiteral("Cursor 2:"));
         // Bin 0 would divide by zero, so its period and its frequency are kept at 0.
         const double T = b != 0 ? nfft * p.timestep / b : 0;
         f[k] = (T != 0 && std::isfinite(T)) ? 1 / std::abs(T) : 0;
         pen.line(periodText(T));
-        // A trace's level at the cursor, kept for the difference of both
-        // cursors.
-        const auto level = [&](const QString& name, double S, double& kept) {
-            kept = log ? std::max(levelDb(S), floorDb) : S / K;
-            pen.line(name + (log ? dbText(kept, QStringLiteral("0.0dBV")) : voltText(kept)));
-        };
-        if ((mode == kModeA || mode == kModeAB) && p.hasA) level(QStringLiteral("A: "), SA, P[k]);
-        if ((mode == kModeB || mode == kModeAB) && p.hasB) level(QStringLiteral("B: "), SB, Q[k]);
-        if ((mode == kModeAminusB || mode == kModeBminusA) && both) {
-            const double sign = mode == kModeAminusB ? 1 : -1;
-            if (!log) {
-                P[k] = sign * (SA - SB) / K;
-                pen.line(voltText(P[k]));
-            } else {
-                // No floor is applied here, and the level divisor cancels out: magnitudes 10 for A
-                // and 1 for B give 20 dB for A − B and -20 dB for B − A.
-                P[k] = sign * (levelDb(SA) - levelDb(SB));
-                pen.line(dbText(P[k], QStringLiteral("0.0dB")));
-            }
+        // Each drawn trace's level at the cursor, kept for the difference of
+        // both cursors.
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            const Drawn& t = traces[i];
+            if (!t.on) continue;
+            levels[i][std::size_t(k)] = levelAt(t.which, b);
+            pen.line(t.levelName + levelText(t.which, levels[i][std::size_t(k)]));
         }
     };
     block(0, binA);
@@ -301,14 +310,15 @@
     pen.colour(textColorOn(style.lColor[kColorSignalBackground]));
     pen.line(QString());
     pen.line(QStringLiteral("Cursor 1-2"));
-    const bool aColoured = (mode == kModeB || mode == kModeAB || mode == kModeAminusB) && p.hasA;
-    pen.colour(style.lColor[aColoured ? kColorSignal1 : kColorSignal3]);
     // Subtracting two dBV levels leaves plain dB: -12 dBV and -30 dBV differ by 18 dB.
     auto diff = [&](double v) { return log ? dbText(v, QStringLiteral("0.0dB")) : voltText(v).trimmed(); };
-    pen.line(QStringLiteral("Div A:") + diff(P[0] - P[1]));
-    if ((mode == kModeB || mode == kModeAB) && p.hasB) {
-        pen.colour(style.lColor[kColorSignal2]);
-        pen.line(QStringLiteral("Div B:") + diff(Q[0] - Q[1]));
+    // A trace that is not drawn has no levels to compare, so it gets no line; the others are
+    // written in the colour of their curve.
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const Drawn& t = traces[i];
+        if (!t.on) continue;
+        pen.colour(style.lColor[std::size_t(t.color)]);
+        pen.line(t.divName + diff(levels[i][0] - levels[i][1]));
     }
     pen.colour(textColorOn(style.lColor[kColorSignalBackground]));
     pen.line(QString());
